The loader tests try a failed read at only one point of one short file, and they check how many bindings remain, not which ones. A loader that dropped a full piece, or gave a slot to a half-read long line, could still pass. Cover a failed first read, a failure right after a full 99-byte piece, one inside an over-long line, and failures around the fiftieth line. Also show that the mixed file, cut off by a failure, loads like a file ending there. Comparing two loads should also notice a file left open.

The present test for a failed read sets up the fake by hand: three nine-byte lines, reads of 6 bytes, and failReadNumber 2. Reads 0 and 1 deliver 12 bytes, which is the first line plus the three bytes "C\tB" of the second. The test then expects a result of 0, one slot, one registered hotkey and no open file. That is a sound case, but it is a single point in a single file, and it looks only at counts.

Counts are weak evidence here. If the loader kept one slot but stored the wrong action in it, or registered key 66 instead of 65, both of the test's size checks would still hold. The Outcome helper already turns slots and registrations into strings that can be compared exactly, so the test can name what it expects: slot "1||" and registration "10000 2 65".

The reason failed reads are tested so thinly is the Load helper. It takes the contents and a read size but no failing read, and it calls ResetFakePlatform first, so setting failReadNumber before calling it has no effect. Any test that wants a failure must repeat the setup. I give Load a third parameter, failReadNumber, with the default -1. That is also the default in FakePlatform, so present calls with one or two arguments keep their meaning.

I could write a separate helper just for failing loads, but it would repeat the same three assignments and the same LoadSettingFile call. A defaulted parameter next to readSize fits better, because both describe how the fake delivers the file. A short comment has to say that reads are counted from 0, since an off-by-one there would quietly shift every new case.

LoadOutcome is described as what a load leaves behind, yet it leaves out whether the file is still open. Two loads that differ only in that respect compare equal today. I add openFiles to the struct, to operator== and to PrintTo, and Outcome fills it from g_fake.openFiles. PrintTo matters as much as the comparison, because otherwise a mismatch in that field alone would print two identical descriptions. When Outcome wraps a Load call, the argument is evaluated before the function body, so the count is the one after the load.

The first new case is failure at read 0. LoadSettingFile promises 0 whenever the file could be opened, whatever it held, so a file that opens and then cannot be read should give result 0, no slots, no registrations and a closed file. I run it with read sizes 1, 9 and 99, because the very first request is the one that fails in each of them.

The second case is the piece boundary. The line "C\tA\tQUIT\n" is 9 bytes long, so 11 of them fill 99 bytes exactly. With 22 such lines, reads of 99 bytes and read 1 failing, the loader receives one full piece and then the failure. The expected outcome is 11 slots of "1||" and a last registration of "10010 2 65". The existing 6-byte case cannot reach this, because its failure comes in the middle of the first piece.

The third case is an over-long line that never reaches its LF. The file starts with a good 9-byte line, followed by a line with 9 bytes of fields and 300 bytes of 'x'. The LF of that second line is therefore at offset 318. With 99-byte reads, failures at reads 1, 2 and 3 come after 99, 198 and 297 bytes, all inside that line. Only the first line has ended, so there must be one slot and the registration "10000 2 65". A loader that recorded the rejected line as soon as it overflowed would show a second slot here.

The fourth case sits at the table limit. Sixty nine-byte lines are read 9 bytes at a time, so failing at read n delivers exactly n lines. For n of 49, 50 and 51 the slot count must be 49, 50 and 50, and the number of registrations must match. I do not assert how many reads happen, because the loader may well stop reading once the table is full, and this test has no reason to forbid that.

Hand-picked points still leave most positions untried, so I also want a sweep over MixedFile, which the neighbouring test already loads at various read sizes. The natural statement is that a failure after some number of bytes leaves exactly what a file consisting of only those bytes would leave. The expected value comes from loading the prefix with no failure, so the test does not need a table of outcomes for every position.

For that to be right, the test must know how many bytes arrived before the failure. Reads are requested in 99-byte pieces, so a read near the end of a piece can be cut below readSize. I use only 1, 9, 11, 33 and 99, which all divide 99, so no read is shortened by a piece boundary and the delivered count is simply failed times readSize. A size such as 40 would deliver 40, 40 and then 19, and the simple product would be wrong. The loop stops once the product exceeds the file size, and it still includes a failure exactly at the end when the product reaches it.

Comparing two loads has a blind spot: if both were wrong in the same way, they would agree. I therefore also compare the slot count with the number of LF bytes in the delivered text, which is independent of the loader. This relies on MixedFile having no NUL byte and fewer lines than MAX_BINDINGS. That should be so, given what the file is for, and a comment beside the check records it. std::count and the std::min in the limit case need the algorithm header.

A size of 1 puts a failure at each byte offset, so the sweep also covers a cut between CR and LF, inside a field and just after an LF. The cost is two loads per position. The file is in memory and small, so I expect this to stay cheap enough for an ordinary host test.

The production code needs no change, and I do not expect these tests to find a fault. The present failed-read case already shows that a partial piece is processed and that loading then stops. What the new cases pin down is that the same holds wherever the failure falls. Each failure message in the sweep includes the read size and the failing read, so a broken position can be reproduced with a single Load call.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 protected:
     void SetUp() override { ResetFakePlatform(); }
 
-    int Load(const std::string &contents, int readSize = 99)
+    // failReadNumber is the read, counted from 0, that fails; -1 fails none.
+    int Load(const std::string &contents, int readSize = 99, int failReadNumber = -1)
     {
         ResetFakePlatform();
         g_fake.fileContents = contents;
         g_fake.readSize = readSize;
+        g_fake.failReadNumber = failReadNumber;
         return LoadSettingFile(WINDOW);
     }
 };
@@ -30,10 +33,12 @@
     int result;
     std::vector<std::string> slots;
     std::vector<std::string> registrations;
+    int openFiles;  // opened and not closed again
 
     bool operator==(const LoadOutcome &other) const
     {
-        return result == other.result && slots == other.slots && registrations == other.registrations;
+        return result == other.result && slots == other.slots && registrations == other.registrations &&
+               openFiles == other.openFiles;
     }
 };
 
@@ -45,11 +50,12 @@
     *out << ", registrations";
     for (const std::string &registration : outcome.registrations)
         *out << " [" << registration << "]";
+    *out << ", open files " << outcome.openFiles;
 }
 
 LoadOutcome Outcome(int result)
 {
-    LoadOutcome outcome{result, {}, {}};
+    LoadOutcome outcome{result, {}, {}, g_fake.openFiles};
     for (int i = 0; i < g_bindings.count; ++i) {
         const HotkeyBinding &slot = g_bindings.slots[i];
         outcome.slots.push_back(std::to_string(slot.action) + "|" + slot.target + "|" + slot.parameters);
@@ -139,14 +145,61 @@
 
 TEST_F(SettingLoader, AFailedReadKeepsTheLinesBeforeIt)
 {
-    ResetFakePlatform();
-    g_fake.fileContents = "C\tA\tQUIT\nC\tB\tQUIT\nC\tD\tQUIT\n";
-    g_fake.readSize = 6;
-    g_fake.failReadNumber = 2;  // two reads deliver the first line and a half of the second
-    EXPECT_EQ(LoadSettingFile(WINDOW), 0);
-    EXPECT_EQ(g_bindings.count, 1);
-    EXPECT_EQ(g_fake.registered.size(), 1u);
-    EXPECT_EQ(g_fake.openFiles, 0);
+    // Two reads deliver the first line and three bytes of the second.
+    LoadOutcome outcome = Outcome(Load("C\tA\tQUIT\nC\tB\tQUIT\nC\tD\tQUIT\n", 6, 2));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.slots, (std::vector<std::string>{"1||"}));
+    EXPECT_EQ(outcome.registrations, (std::vector<std::string>{"10000 2 65"}));
+    EXPECT_EQ(outcome.openFiles, 0);
+}
+
+TEST_F(SettingLoader, AFailedFirstReadSucceedsWithNoBindingsAndClosesTheFile)
+{
+    for (int readSize : {1, 9, 99}) {
+        LoadOutcome outcome = Outcome(Load("C\tA\tQUIT\n", readSize, 0));
+        EXPECT_EQ(outcome.result, 0) << "reads of " << readSize;
+        EXPECT_TRUE(outcome.slots.empty()) << "reads of " << readSize;
+        EXPECT_TRUE(outcome.registrations.empty()) << "reads of " << readSize;
+        EXPECT_EQ(outcome.openFiles, 0) << "reads of " << readSize;
+    }
+}
+
+TEST_F(SettingLoader, AFailedReadAfterAFull99BytePieceKeepsThatPiece)
+{
+    std::string file;
+    for (int i = 0; i < 22; ++i)
+        file += "C\tA\tQUIT\n";  // 9 bytes, so 11 lines fill a piece
+    LoadOutcome outcome = Outcome(Load(file, 99, 1));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.slots, std::vector<std::string>(11, "1||"));
+    ASSERT_EQ(outcome.registrations.size(), 11u);
+    EXPECT_EQ(outcome.registrations.back(), "10010 2 65");
+    EXPECT_EQ(outcome.openFiles, 0);
+}
+
+TEST_F(SettingLoader, AFailedReadInsideATooLongLineGivesThatLineNoSlot)
+{
+    // The second line's LF is at offset 318, past all three failures.
+    std::string file = "C\tA\tQUIT\nC\tB\tEXEC\t" + std::string(300, 'x') + "\nC\tD\tQUIT\n";
+    for (int failed : {1, 2, 3}) {
+        LoadOutcome outcome = Outcome(Load(file, 99, failed));
+        EXPECT_EQ(outcome.slots, (std::vector<std::string>{"1||"})) << "failed read " << failed;
+        EXPECT_EQ(outcome.registrations, (std::vector<std::string>{"10000 2 65"})) << "failed read " << failed;
+    }
+}
+
+TEST_F(SettingLoader, AFailedReadAroundTheFiftiethLineKeepsTheLinesThatFit)
+{
+    std::string file;
+    for (int i = 0; i < 60; ++i)
+        file += "C\tA\tQUIT\n";
+    for (int failed : {49, 50, 51}) {  // one line a read
+        LoadOutcome outcome = Outcome(Load(file, 9, failed));
+        size_t kept = (size_t)std::min(failed, (int)MAX_BINDINGS);
+        EXPECT_EQ(outcome.slots.size(), kept) << "failed read " << failed;
+        EXPECT_EQ(outcome.registrations.size(), kept) << "failed read " << failed;
+        EXPECT_EQ(outcome.openFiles, 0) << "failed read " << failed;
+    }
 }
 
 // A file that holds every kind of line, including lines near and past the
@@ -179,6 +232,24 @@
         EXPECT_EQ(Outcome(Load(MixedFile(), readSize)), expected) << "reads of " << readSize;
 }
 
+TEST_F(SettingLoader, AFailedReadLeavesWhatAFileEndingThereWould)
+{
+    const std::string file = MixedFile();
+    // These sizes divide 99, so each read before the failure delivers readSize bytes.
+    for (int readSize : {1, 9, 11, 33, 99}) {
+        for (int failed = 0; failed * readSize <= (int)file.size(); ++failed) {
+            const std::string delivered = file.substr(0, (size_t)(failed * readSize));
+            LoadOutcome expected = Outcome(Load(delivered));
+            LoadOutcome actual = Outcome(Load(file, readSize, failed));
+            EXPECT_EQ(actual, expected) << "reads of " << readSize << ", failed read " << failed;
+            // The file has no NUL and fewer than MAX_BINDINGS lines: one slot for each LF.
+            EXPECT_EQ(actual.slots.size(), (size_t)std::count(delivered.begin(), delivered.end(), '\n'))
+                << "reads of " << readSize << ", failed read " << failed;
+            EXPECT_EQ(actual.openFiles, 0) << "reads of " << readSize << ", failed read " << failed;
+        }
+    }
+}
+
 TEST_F(SettingLoader, ALineTooLongForTheBufferIsRejectedAndKeepsItsNeighboursInPlace)
 {
     std::string file = "C\tA\tQUIT\nC\tB\tEXEC\t" + std::string(300, 'x') + "\nC\tD\tQUIT\n";
